The layout mode writes a table that marks every control whose place or size is not the designed one, but it ends the same way whether or not anything is marked, and even when the table cannot be written. A script therefore has to parse layout.md to notice a broken window. Please add a mode "check" that writes the same table, names on the error output each rectangle that differs, each window measured incompletely and a table that could not be written, and ends with status 1 in those cases. Labels grown to their text still count as fine. A mode the program does not know should be refused with the usage text and status 2. The layout mode itself keeps its present outcome.

Row already does the judging. It compares the designed rectangle with the measured one, works out same and grown, and prints "same", "grown to its text" or "DIFFERS" as the last cell. That result goes into the file and nowhere else: Row returns void, and so does WriteLayout. The layout branch in wmain just calls WriteLayout, so it has nothing from which it could form an exit status.

There is a second silent case. When _wfopen gives a null pointer, WriteLayout returns at once, without a message. A wrong WORK folder therefore looks to the calling script exactly like a successful run. An old layout.md could even be lying there and be read as the new one. A mode whose whole purpose is a verdict has to treat this as a failure.

I want a new mode rather than a changed exit status for layout. Somebody may run layout to read the table at a scaling where a few rows are known to differ, and a status of 1 would turn that useful run into a failed one. With "check" beside it, the table has the same content in both modes, and only the caller who asks for a verdict gets one.

The verdict should come from the same comparison that fills the table. Reading layout.md back and searching for "DIFFERS" would work, but it would tie the check to the wording of a table cell. Comparing the rectangles a second time elsewhere could drift from the rule for labels. So Row records the outcome at the point where it knows it, right after it has printed the row.

For that, Row needs more than a FILE pointer. I introduce a small struct, LayoutOutput, with the file, the number of rows per window, the differences as text, and a flag for whether the table was saved. Keeping the parameter and the local variable named out means the existing Row calls stay valid as they are, because they pass out through as the first argument. Only the direct uses of the FILE pointer become out.file.

Take a client area designed as 792 × 546 at corner 0, 0 and measured as 792 × 526, with grows false. Under the present code same is false, grown is false, the row ends in "DIFFERS", and nothing else happens. Under the new code the row reads the same, and differences also receives a text that begins "TForm1 (client area): designed" and gives both rectangles. In check mode that text goes to stderr with "check: " before it, and the program returns 1.

Now take a label designed 96 wide and 12 high and measured 110 wide and 12 high at the same corner, with grows true. Here same is false, but grown is true, so the cell says "grown to its text" today. In the new Row the early return covers same and grown alike, so no difference is recorded and a check still passes. A label that is narrower than designed, or whose corner has moved, fails the grown condition and is recorded.

An absence of differences is not enough to pass. The rows of the preset editor and the About box are probably written only while those dialogs are up, so a dialog that fails to open would contribute no rows, and hence no differences. A check that looked only at differences would then succeed exactly when a whole window is broken. That is why the rows are counted per window.

ProblemsOf compares those counts with what the design tables say: one row for the client area plus one for each control, taken from MainWindowControls, kPresetEditorControls and kAboutBoxControls. Because the expected numbers come from the tables themselves, a control added to the design later raises the expectation without a change here. The window names used as keys come from the design entries too, and these are the same strings that the Row calls pass. A dialog that never opens yields a line that starts with its name, followed by "0 of" and its expected count.

Saving needs a little care. A full disk may show up only when the buffered text is flushed, so a successful _wfopen proves little. WriteLayout therefore asks std::ferror before closing and also looks at the result of std::fclose; saved is true only when both are clean. If the file cannot be opened, saved keeps its initial false. ProblemsOf reports an unsaved table as the single problem, since listing every window as having no rows would only bury the cause.

Mode names need attention as well. At present wmain takes argv[4] as the mode without testing it against the known names. For a mode that carries a verdict this is a trap: a misspelt "chek" would not check anything, would probably go on as the main mode does, and would tell the script nothing about the mistake. So wmain now accepts main, editor, layout and check, and answers anything else with "no such mode" and the usage text. That is a change for a caller who passes an undocumented word, but the comment at the head of the file promises only the named modes.

The usage text is now needed in two places, for too few arguments and for an unknown mode, so it moves into a function that prints it and returns 2. The status for too few arguments stays 2. This leaves status 1 for a failed check, and a script can tell a wrong call from a wrong layout. The mode test stands before any window is created, so a refused call leaves nothing behind.

The layout branch now serves both modes. WriteLayout runs with the same path in either case, and only check goes on to ProblemsOf, prints each line and returns. For layout the returned value is simply not examined, so that mode prints nothing new and continues as before. The problems go to stderr, where the usage text already goes, and layout.md remains the full record.

A test should pin down four things. A run of check on a window that matches its design returns 0 and prints no line starting with "check: ". A WORK path that does not exist returns 1 with the line about the table, provided the earlier start-up steps tolerate such a folder, which still has to be checked. An unknown mode returns 2. Finally, layout and check must give the same layout.md for the same input. A real mismatch is harder to provoke from outside, but Row and ProblemsOf can be exercised with made-up rectangles if they are ever moved to where a test can reach them.

@@ -5,7 +5,10 @@
 // passed); "editor": the same with the preset editor open over the window;
 // "layout": writes WORK\layout.md, the rectangle of every control of the main
 // window, the preset editor and the About box as read back from the controls,
-// beside the designed one, and ends.
+// beside the designed one, and ends; "check": the same, then names on the error
+// output whatever keeps the table from being saved, whole and free of
+// differences, and ends with status 1 if anything does. Any other MODE is
+// refused with the usage text and status 2.
 
 #include "commands/about_box_controls.h"
 #include "commands/preset_editor_controls.h"
@@ -22,7 +25,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,28 +110,65 @@
          std::to_string(rect.width) + " × " + std::to_string(rect.height);
 }
 
-// One row of the table: a label may grow with its text from its corner.
-void Row(std::FILE* out, const char* window, const char* name, const ControlRect& designed,
+// The table of the layout while it is written, and what a check asks of it.
+struct LayoutOutput {
+  std::FILE* file = nullptr;
+  std::map<std::string, std::size_t> rows;  // the rows written so far, by window
+  std::vector<std::string> differences;     // a line for each row that DIFFERS
+  bool saved = false;                       // the file was opened, written and closed
+};
+
+// One row of the table: a label may grow with its text from its corner. A row
+// that differs is kept in `out` as well.
+void Row(LayoutOutput& out, const char* window, const char* name, const ControlRect& designed,
          const ControlRect& measured, bool grows) {
   const bool same = designed.left == measured.left && designed.top == measured.top &&
                     designed.width == measured.width && designed.height == measured.height;
   const bool grown = grows && designed.left == measured.left && designed.top == measured.top &&
                      measured.width >= designed.width && measured.height >= designed.height;
-  std::fprintf(out, "| %s | %s | %s | %s | %s |\n", window, name, Text(designed).c_str(),
+  std::fprintf(out.file, "| %s | %s | %s | %s | %s |\n", window, name, Text(designed).c_str(),
                Text(measured).c_str(),
                same    ? "same"
                : grown ? "grown to its text"
                        : "DIFFERS");
-}
-
-void WriteLayout(morvick::win::TForm1& form, morvick::win::TOKBottomDlg1& editor,
-                 const std::wstring& path) {
+  ++out.rows[window];
+  if (same || grown) return;
+  out.differences.push_back(std::string(window) + " " + name + ": designed " + Text(designed) +
+                            ", measured " + Text(measured));
+}
+
+// What keeps a check from passing, a line each: that the table was not saved,
+// or else every row that differs and every window whose rows are not complete
+// (its dialog did not open, say).
+std::vector<std::string> ProblemsOf(const LayoutOutput& out) {
+  if (!out.saved) return {"the table could not be written"};
+  std::vector<std::string> problems = out.differences;
+  // A window has one row for its client area and one for each control.
+  const std::map<std::string, std::size_t> whole = {
+      {morvick::kMainWindow.name, 1 + morvick::MainWindowControls().size()},
+      {morvick::kPresetEditor.name, 1 + morvick::kPresetEditorControls.size()},
+      {morvick::kAboutBox.name, 1 + morvick::kAboutBoxControls.size()},
+  };
+  for (const auto& [window, expected] : whole) {
+    const auto found = out.rows.find(window);
+    const std::size_t measured = found != out.rows.end() ? found->second : 0;
+    if (measured == expected) continue;
+    problems.push_back(window + ": " + std::to_string(measured) + " of " +
+                       std::to_string(expected) + " rows measured");
+  }
+  return problems;
+}
+
+// Writes the table to `path`; the result tells how that went.
+LayoutOutput WriteLayout(morvick::win::TForm1& form, morvick::win::TOKBottomDlg1& editor,
+                         const std::wstring& path) {
   using namespace morvick;
-  std::FILE* out = _wfopen(path.c_str(), L"wb");
-  if (out == nullptr) return;
+  LayoutOutput out;
+  out.file = _wfopen(path.c_str(), L"wb");
+  if (out.file == nullptr) return out;
   const int dpi = form.Dpi();
-  std::fprintf(out, "Measured under Wine at %d dpi (left, top / width × height)\n\n", dpi);
-  std::fprintf(out, "| window | control | designed | measured | |\n|---|---|---|---|---|\n");
+  std::fprintf(out.file, "Measured under Wine at %d dpi (left, top / width × height)\n\n", dpi);
+  std::fprintf(out.file, "| window | control | designed | measured | |\n|---|---|---|---|---|\n");
   RECT client{};
   GetClientRect(form.handle(), &client);
   Row(out, "TForm1", "(client area)",
@@ -168,19 +210,32 @@
     }
   });
   form.About1Click();
-  std::fclose(out);
+  // A full disk may show only when the last of the text is flushed.
+  const bool written = std::ferror(out.file) == 0;
+  out.saved = std::fclose(out.file) == 0 && written;
+  out.file = nullptr;
+  return out;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: morvick_screenshot WORK INPUT [PRESETS [main|editor|layout|check]]\n");
+  return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using namespace morvick;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: morvick_screenshot WORK INPUT [PRESETS [main|editor|layout]]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::wstring work = argv[1];
   const std::wstring mode = argc > 4 ? argv[4] : L"main";
+  // A misspelt "check" must not look like one that passed.
+  if (mode != L"main" && mode != L"editor" && mode != L"layout" && mode != L"check") {
+    std::fprintf(stderr, "no such mode: %s\n", Narrow(mode).c_str());
+    return Usage();
+  }
   win::EnablePerMonitorDpiAwareness();
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES |
                                                      ICC_BAR_CLASSES | ICC_UPDOWN_CLASS |
@@ -207,8 +262,15 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   win::PumpPendingMessages(form.handle());
 
-  if (mode == L"layout") {
-    WriteLayout(form, editor, work + L"\\layout.md");
+  if (mode == L"layout" || mode == L"check") {
+    const LayoutOutput layout = WriteLayout(form, editor, work + L"\\layout.md");
+    if (mode == L"check") {
+      const std::vector<std::string> problems = ProblemsOf(layout);
+      for (const std::string& problem : problems) {
+        std::fprintf(stderr, "check: %s\n", problem.c_str());
+      }
+      return problems.empty() ? 0 : 1;
+    }
   } else if (mode == L"editor") {
     WhenDialogUp([&work](HWND dialog) {
       RedrawWindow(dialog, nullptr, nullptr,
